The weapon effect tests let wrong motion through. The flight test sends its weapons straight down and looks only at y halfway, so a weapon that ignores the target's x still passes. The sword volley test checks angles but never where the swords end up. The spin test stops sampling at 0.35 s, inside the first half-second turn, so a weapon that turns once and then freezes also passes. Please make these tests notice a flight that misses its target in x or y, a sword that lands in the wrong place, and a spin that does not go on. Existing timings should stay as they are.

The flight test launches each weapon from kHero, which is (320, 628), at a target of (kHero.x, 0). Start and target share the same x, so x has no reason to change. The halfway check reads only getPositionY and expects kHero.y * 0.5f, which is 314. The comment above the target presents this as a convenience, because one coordinate is enough to follow the flight. That convenience is the weakness: startTo takes a Vec2, and nothing in this flight depends on its x.

Suppose a weapon flies to its own x and the target's y. Under the present lines it goes from (320, 628) towards (320, 0), stands at y = 314 after 0.7 s, and passes. With a target of (80, 1100) the correct midpoint is (200, 864). The faulty weapon is at (320, 864) at that moment, and its x is 120 units off. A weapon that heads for y = 0 whatever it is told also passes the halfway check today, and it fails once the target's y is 1100.

I choose one diagonal target rather than a loop over several axis-aligned ones. A single flight then exercises both coordinates for each weapon, and the 0.15 s and 0.55 s steps stay as they are. I avoid the corner (0, 0), since a flight that always goes to the origin would pass there. Both coordinates of (80, 1100) differ from the hero's and neither is zero. They are also whole numbers, so a flight that finishes exactly on its target should have no rounding error at the end.

The one-unit tolerance at the halfway point stays. The y distance is now 472 units over a one-second flight. At the sixtieth-of-a-second step that the engine fixture uses by default, this is almost 8 units per frame, so a flight that is one frame early or late still shows up. I put the two-coordinate comparison into a small fixture helper, because the volley needs the same comparison and a copy that forgets one axis would bring the gap back.

The volley test has a related hole. It waits 0.7 s and confirms that every sword still has its starting angle, then goes straight on to the fifth sword. Four swords that all fly to the left edge while showing -90, 90, 0 and 180 degrees would satisfy those lines. The angles only mean something if each sword also goes the way it points, so I let the volley finish and compare every sword with its own entry in targets.

Another 0.55 s brings the volley to 1.25 s. WeaponEffect documents a 0.2 s wait, a 1 s flight and then removal, so all four swords should have landed and left the scene by then. I go slightly past 1.2 s on purpose, because the exact moment of removal is the flight test's concern and this test should not hang on the last frame. The swords vector holds RefPtr values, so position and angle remain readable after removal. I check the angle again on landing, which extends the no-spin check to the end of the flight. The fifth sword is launched after that and still wraps the angle table, because waiting does not touch the direction counter.

The spin check samples 180 degrees at 0.25 s and 252 degrees at 0.35 s. WeaponEffect describes the spin as a full turn every half second, so both samples lie inside the first turn. A single turn that never repeats gives 180 and 252 as well, and it passes. I add three samples, at 0.6 s, 0.85 s and 1.1 s, which reach into the third turn while the weapon is still in flight.

At 720 degrees per second, 0.6 s corresponds to 432 degrees, which is one turn plus 72. A weapon that stops after one turn stands at 360, or 0 once full turns are taken out, and so it misses 72 clearly. The same arithmetic gives 252 at 0.85 s and 72 again at 1.1 s. I reduce the reading with std::fmod, because the angle may either keep counting past 360 or start again, and the test has no reason to prefer one. This is also why cmath is included directly.

The tolerance for these later samples is wider than the one degree used in the first turn. One frame is worth 12 degrees, and a repeating action could lose up to a frame each time it restarts. I have not checked how the engine treats that leftover time, so I allow 25 degrees, which covers two restarts. The two precise samples in the first turn still pin the speed, and 25 is far less than the 72 degrees that separate a running spin from a stopped one.

What has to be pinned down is therefore the midpoint of the flight in both coordinates, the landing place, removal and angle of each sword in the volley, and the angle in the second and third turns. The changes stay within the tests, since the documented behaviour of WeaponEffect already promises all of this. No existing check is given up: the halfway check gains x, and the mid-flight angle check and the first-turn samples keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,6 +68,13 @@
         effect->setPosition(kHero);
         effect->startTo(target);
         return effect;
+    }
+
+    // Compares both coordinates, so that a flight which follows only one axis is noticed. One unit
+    // is less than a weapon covers in a frame on the long flights measured here.
+    static void expectAt(const WeaponEffect& effect, eng::Vec2 point) {
+        EXPECT_NEAR(effect.getPositionX(), point.x, 1.0f);
+        EXPECT_NEAR(effect.getPositionY(), point.y, 1.0f);
     }
 };
 
@@ -100,16 +108,16 @@
     for (const WeaponCase& weapon : weapons()) {
         SCOPED_TRACE(weapon.label);
         SwordEffect::direction = 0;
-        // The target lies straight below the hero, so only y changes during the flight and one
-        // coordinate is enough to follow it.
-        const eng::Vec2 target{kHero.x, 0.0f};
+        // The target differs from the hero's place in both x and y, and neither is zero, so a
+        // flight that leaves out one of the target's coordinates cannot pass.
+        const eng::Vec2 target{80.0f, 1100.0f};
         eng::RefPtr<WeaponEffect> effect = launch(weapon, target);
         advance(0.15f);
         EXPECT_EQ(effect->getPosition(), kHero);
-        // The total is now 0.7 s: 0.2 s of waiting and half of the one-second flight, so y should
-        // be 628 / 2 = 314.
+        // The total is now 0.7 s: 0.2 s of waiting and half of the one-second flight, so the
+        // weapon should be midway between (320, 628) and (80, 1100), which is (200, 864).
         advance(0.55f); // halfway through the flight
-        EXPECT_NEAR(effect->getPositionY(), kHero.y * 0.5f, 1.0f);
+        expectAt(*effect, (kHero + target) * 0.5f);
         // At 1.15 s the weapon is still attached; the last 0.05 s complete the 1.2 s.
         advance(0.45f);
         EXPECT_EQ(effect->getParent(), scene());
@@ -145,6 +153,17 @@
     for (std::size_t i = 0; i < swords.size(); ++i)
         EXPECT_EQ(swords[i]->getRotation(), angles[i]) << "no spin";
 
+    // The total is now 1.25 s, just past the end of the flight. Each sword must have landed on its
+    // own target and left the scene, still at the angle it was launched with; otherwise the angles
+    // would say nothing about where the swords really go.
+    advance(0.55f);
+    for (std::size_t i = 0; i < swords.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectAt(*swords[i], targets[i]);
+        EXPECT_EQ(swords[i]->getParent(), nullptr);
+        EXPECT_EQ(swords[i]->getRotation(), angles[i]);
+    }
+
     // A fifth sword without a reset starts the table over.
     eng::RefPtr<WeaponEffect> fifth = launch(weapons()[0], targets[0]);
     EXPECT_EQ(fifth->getRotation(), -90.0f);
@@ -164,6 +183,14 @@
         EXPECT_NEAR(effect->getRotation(), 180.0f, 1.0f);
         advance(0.1f);
         EXPECT_NEAR(effect->getRotation(), 252.0f, 1.0f);
+        // The samples at 0.6 s, 0.85 s and 1.1 s lie in the second and third turns, where a spin
+        // that stopped after one turn would stand at 0. Full turns are taken out, so it does not
+        // matter whether the angle counts on past 360. Each restart may cost up to one frame, or 12
+        // degrees, and there are two of them by 1.1 s.
+        for (float expected : {72.0f, 252.0f, 72.0f}) {
+            advance(0.25f);
+            EXPECT_NEAR(std::fmod(effect->getRotation(), 360.0f), expected, 25.0f);
+        }
         effect->removeFromParent();
     }
 }
